The calendar store tests don't check what happens when another program rewrites an .ics file while a store is open on it. That is where a user's data is most easily lost, so please cover it.

- A commit over such a change should fail with ESTALE, leave the other program's file as it is and keep the staged event. After a reset, the same addition should succeed.
- A refresh should pick up outside changes when nothing is staged, and leave staged work alone otherwise.
- A file refused as no calendar should be offered once it holds one and the store refreshes.

The calendar files belong to the user, and other programs may write to the same folder while a store has it open. The store's header makes three promises about this. A commit refuses a file that changed since it was read and reports ESTALE, a reset reads the changed files again, and a refresh reads them only when nothing is staged. These promises stop one program from silently overwriting another's work, so the tests should pin them down.

The nearest existing check is the one for a file that is no calendar. It plants the text "not a calendar", has the store save a calendar called "Work" beside it, and ends by comparing the planted text. Nothing happens to the file after that comparison. A store that refused the file once and then ignored it for good would pass just as well as one that looks again after the file changes.

The new cases need a way to change a file behind an open store's back. I add `replaceInFile`, which reads the file through `fileText`, swaps one piece of text for another and writes the result back. It asserts that the piece was found and prints the whole text if it was not. Without that assertion, a wrong search string would make `text.replace` throw `std::out_of_range`, and the failure would not show the text that was searched.

The alternative is to plant a complete handwritten calendar and then overwrite it with a second version. That makes the test independent of how the store writes a file, but it repeats a long iCalendar literal for a change of one title. Rewriting a `SUMMARY` line in the file that the store itself wrote is shorter, and it shows exactly what the other program did. I also add `titlesOf`, because the interesting result in these cases is the list of event titles and their order, and comparing one vector says that in one line.

Detection needs some care. The store probably compares a stamp made of device, inode, size and modification time. Two writes in quick succession can fall within one tick of the file system's clock, so a replacement of equal length could go unnoticed and make the test flaky. Each replacement title therefore differs in length from the title the store last read. "Kept" becomes "Renamed elsewhere", "First" becomes "Second title", and "Second title" becomes "Third".

In the commit case, the store has "Kept" committed and "Added" staged when the file's title becomes "Renamed elsewhere". The commit has to return an error whose code is ESTALE, and the file must still equal the text captured just before the commit. I compare the whole text instead of searching for the new title, because a partial merge would also be wrong. The code comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The same case then checks what a caller can do next. "Added" must still be the second event in the store, since a failed commit loses nothing that is staged. After `reset()`, the titles are just "Renamed elsewhere". I then build the event anew instead of reusing the old object, whose identifiers were filled in by the save that was dropped. That save commits at once, and a fresh store must read back "Renamed elsewhere" followed by "Added". Using a fresh store means the file is checked, not the first store's memory.

The refresh case covers both sides of the condition. With nothing staged, the outside change from "First" to "Second title" must show after `refreshSourcesIfNecessary()`. Then "Staged" is saved without a commit and the file changes again to "Third". The refresh must now leave the store at "Second title" and "Staged". If it read the file anyway, the first title would be "Third" or the staged event would be gone, and the comparison catches either. A final `reset()` gives "Third" alone, which shows that the postponed change was not lost.

For the refused file, I extend the existing check instead of writing a separate one, because it already has a store that has looked at the file and turned it down. The valid text comes from the calendar just saved, so the case needs `makeCalendar`'s return value to find that file. Today the check stops with "not a calendar" on disk. Afterwards, the same path holds a real calendar, and a refresh must bring the store to two calendars. I compare the count and not the order, since the position of the second file in the list is not what this case is about.

The existing comparison with "not a calendar" stays before the file is overwritten, so the check that saving leaves a foreign file alone is as strong as before. The new expectations rest on the store's documented behaviour and need no change to the store itself. If one of them fails, the store and its header disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include "tests/support/PinnedCalendarTest.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,21 @@
         // fails.
         return store.events(calendar.identifier, at("2000-01-01 00:00:00"), at("2100-01-01 00:00:00"))
             .value();
+    }
+    std::vector<std::string> titlesOf(const FileCalendarStore& store, const CalendarInfo& calendar) {
+        std::vector<std::string> titles;
+        for (const auto& e : eventsOf(store, calendar))
+            titles.push_back(e.title);
+        return titles;
+    }
+    // Changes a file behind an open store's back, as another program would. The new text should
+    // differ in length, so that the change shows even within one tick of the file system's clock.
+    static void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+        std::string text = fileText(path);
+        const auto found = text.find(from);
+        ASSERT_NE(found, std::string::npos) << text;
+        text.replace(found, from.size(), to);
+        std::ofstream(path) << text;
     }
     static std::string fileText(const std::string& path) {
         std::ifstream in(path);
@@ -196,6 +212,32 @@
     EXPECT_EQ(events[0].identifier, kept.identifier);
 }
 
+TEST_F(FileCalendarStoreTest, ACommitRefusesAFileThatAnotherProgramChanged) {
+    FileCalendarStore store(folderPath());
+    const CalendarInfo calendar = makeCalendar(store, "Work");
+    CalendarEvent kept = event(calendar, "Kept", "2024-05-07 10:00:00");
+    ASSERT_FALSE(store.saveEvent(kept, true));
+    CalendarEvent added = event(calendar, "Added", "2024-05-07 11:00:00");
+    ASSERT_FALSE(store.saveEvent(added, false));
+    const std::string path = folderPath() + "/" + calendar.identifier + ".ics";
+    replaceInFile(path, "SUMMARY:Kept", "SUMMARY:Renamed elsewhere");
+    const std::string theirs = fileText(path);
+
+    const auto error = store.commit();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ESTALE);
+    EXPECT_EQ(fileText(path), theirs);
+    // The failed commit loses nothing staged; only the reset does.
+    EXPECT_EQ(titlesOf(store, calendar).at(1), "Added");
+    store.reset();
+    EXPECT_EQ(titlesOf(store, calendar), std::vector<std::string>{"Renamed elsewhere"});
+    // Made again on top of the other program's change, the addition goes through.
+    CalendarEvent again = event(calendar, "Added", "2024-05-07 11:00:00");
+    ASSERT_FALSE(store.saveEvent(again, true));
+    EXPECT_EQ(titlesOf(FileCalendarStore(folderPath()), calendar),
+              (std::vector<std::string>{"Renamed elsewhere", "Added"}));
+}
+
 TEST_F(FileCalendarStoreTest, AReadOnlyFileIsACalendarThatRefusesChanges) {
     CalendarInfo calendar;
     CalendarEvent stored;
@@ -245,8 +287,12 @@
     EXPECT_TRUE(store.calendars().empty());
     // Makes the store write to the folder while the broken file is in it, to show that saving
     // doesn't touch that file either.
-    makeCalendar(store, "Work");
+    const CalendarInfo work = makeCalendar(store, "Work");
     EXPECT_EQ(fileText(path), "not a calendar");
+    // Once another program has put a calendar there, a refresh looks at the file again.
+    std::ofstream(path) << fileText(folderPath() + "/" + work.identifier + ".ics");
+    store.refreshSourcesIfNecessary();
+    EXPECT_EQ(store.calendars().size(), 2u);
 }
 
 TEST_F(FileCalendarStoreTest, EventsFromOtherProgramsKeepWhatTheStoreDoesNotKnow) {
@@ -275,4 +321,24 @@
     EXPECT_NE(fileText(path).find("LOCATION:Room 1"), std::string::npos);
 }
 
+TEST_F(FileCalendarStoreTest, ARefreshReadsOutsideChangesOnlyWhenNothingIsStaged) {
+    FileCalendarStore store(folderPath());
+    const CalendarInfo calendar = makeCalendar(store, "Work");
+    CalendarEvent first = event(calendar, "First", "2024-05-07 10:00:00");
+    ASSERT_FALSE(store.saveEvent(first, true));
+    const std::string path = folderPath() + "/" + calendar.identifier + ".ics";
+    replaceInFile(path, "SUMMARY:First", "SUMMARY:Second title");
+    store.refreshSourcesIfNecessary();
+    EXPECT_EQ(titlesOf(store, calendar), std::vector<std::string>{"Second title"});
+
+    CalendarEvent staged = event(calendar, "Staged", "2024-05-07 11:00:00");
+    ASSERT_FALSE(store.saveEvent(staged, false));
+    replaceInFile(path, "SUMMARY:Second title", "SUMMARY:Third");
+    store.refreshSourcesIfNecessary();
+    EXPECT_EQ(titlesOf(store, calendar), (std::vector<std::string>{"Second title", "Staged"}));
+    // The outside change was only put off: the reset reads it.
+    store.reset();
+    EXPECT_EQ(titlesOf(store, calendar), std::vector<std::string>{"Third"});
+}
+
 } // namespace
